The Single Point and Table menus use a mode's name directly as the menu text, so some names are shown wrongly. An ampersand vanishes and becomes a keyboard mnemonic, a tab pushes the rest of the name into the shortcut column, a blank name leaves an empty clickable line, and two modes with the same name look identical. Users then cannot tell which mode they are picking. Ampersands should appear as written, whitespace should be tidied, blank names should read "(unnamed)", and repeated names should be numbered "(2)", "(3)" and so on. The captions that the class reports must stay the stored names.

In addTo the caption goes straight into the QAction constructor, so the mode's name and the text of the menu line are the same string. The existing comment there says that a mode's own name is always a clickable item, whatever it reads, and that holds. However, being clickable is not the same as being readable. QMenu does not treat an action's text as plain text, and nothing between the name and the menu allows for that.

Two characters cause trouble. An ampersand in action text marks a mnemonic and is not drawn, so IDLE&TAXI appears as IDLETAXI with T as its access key. A tab splits the text, and QMenu draws whatever follows it in the shortcut column. Mode names are data: the main window passes s_.ModeName converted from Latin-1, so they were probably never written with Qt's menu syntax in mind.

The other two cases concern the list as a whole. A name that is empty or holds only whitespace gives a clickable line with nothing on it. Two modes with equal names give two equal lines, although each click passes a different index. The user cannot see which line stands for which mode, and a wrong pick is not obvious afterwards.

The obvious small fix is to double the ampersand before constructing the action. That alone would break captions(), because it reads item->text() and would then return IDLE&&TAXI. Undoing the escaping there would work for ampersands, but it cannot recover collapsed whitespace, a blank name or a number that I appended. I therefore separate the two roles: the text is what the menu draws, and the untouched name is stored in the action's data, where captions() reads it. This needs no new member, so the class declaration stays as it is. Separators get neither text nor data, and captions() still answers kSeparatorCaption for them.

The menu text is built in a fixed order. First simplified() trims the name and turns each run of whitespace, tabs included, into one space. If nothing is left, the label becomes "(unnamed)". Then every ampersand is doubled. Collapsing whitespace also matters for spotting repeats, because "HOVER" and "HOVER " look the same on screen and should count as the same label. The comparison remains case-sensitive, since Hover and HOVER can be told apart by eye.

For repeats I keep the first occurrence unchanged and try "(2)", "(3)" and so on until no mode item in that list has the candidate text. Simply counting equal names would not be enough: after two modes called HOVER, a third whose real name is "HOVER (2)" would collide with the number already given to the second. With the search, that third one becomes "HOVER (2) (2)", which is clumsy but distinct. I append the number to the label instead of passing the label through arg(), because a mode name may contain a percent sign followed by a digit, and a later arg() call would replace it. The search rescans the list for each candidate, which is acceptable for lists that a person reads in a menu.

As an example, take a category holding only its leading separator, to which IDLE&TAXI, HOVER, HOVER and an empty name are added. Today the four action texts equal those names, so the menu shows IDLETAXI, HOVER twice and an empty line. With the new code the texts are "IDLE&&TAXI", "HOVER", "HOVER (2)" and "(unnamed)", and the first is drawn as IDLE&TAXI. In both cases captions() returns "-", "IDLE&TAXI", "HOVER", "HOVER" and an empty string. A name such as CRUISE ENDURANCE AND RANGE gets the same text as before.

Each item's label depends only on its name and on the items already in its own list. Because addItem appends to both lists of a category, the single-point and table menus arrive at the same labels. Item order does not change, and the index passed on a click comes from the item's place in the list, so the numbering on screen has no effect on which mode is opened. Any code that reads the text of these actions directly, instead of calling captions(), would now see the menu form; that still has to be checked.

A test should add the names from the example, read the texts from singleParent() and tableParent(), and confirm that both menus agree. It should also check that captions() returns the raw names, including a name with a tab or a trailing space. Adding HOVER, HOVER and then "HOVER (2)" pins down the collision case. Triggering the second HOVER should still pass its own index, and numbering should start afresh after removeItems().

@@ -3,14 +3,52 @@
  * category. The two lists of a category are filled and emptied together, so an index means the
  * same item in both. A click is turned into that index and handed to the callback given at
  * construction.
+ *
+ * What a menu line reads is derived from the mode's name, so that every name can be read and told
+ * from the others of its list. The name itself is kept with the item, and captions() reports it.
  */
 #include "shell/mode_menus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace talvera {
+
+namespace {
+
+// Stands in the menu for a name that is empty or holds only whitespace.
+constexpr const char* kUnnamedLabel = "(unnamed)";
+
+// The menu text for a mode's name, without regard to the other items of the list.
+QString labelFor(const QString& name) {
+    // QMenu draws what follows a tab in the shortcut column, so whitespace becomes single spaces.
+    QString label = name.simplified();
+    if (label.isEmpty()) label = QString(kUnnamedLabel);
+    // A single ampersand marks a mnemonic and is not drawn; a doubled one is drawn as one.
+    label.replace(QString("&"), QString("&&"));
+    return label;
+}
+
+bool isShown(const std::vector<QAction*>& items, const QString& label) {
+    return std::any_of(items.begin(), items.end(), [&label](const QAction* item) {
+        return !item->isSeparator() && item->text() == label;
+    });
+}
+
+// The menu text for a mode's name, numbered from 2 if an earlier item already reads the same.
+QString distinctLabel(const std::vector<QAction*>& items, const QString& name) {
+    const QString label = labelFor(name);
+    QString candidate = label;
+    // The number is appended, not filled in next to the label: a name may hold "%1" itself.
+    for (int count = 2; isShown(items, candidate); ++count)
+        candidate = label + QString(" (%1)").arg(count);
+    return candidate;
+}
+
+}  // namespace
 
 ModeMenus::ModeMenus(QMenu* single_point, QMenu* table,
                      std::function<void(bool, short, int)> picked)
@@ -33,18 +71,25 @@
 
 QStringList ModeMenus::captions(bool table, short category) const {
     // A separator's "-" caption stays in the list, not on the line: some
-    // styles draw a separator's text.
+    // styles draw a separator's text. A mode's caption is its name as given,
+    // not the menu text made from it.
     QStringList texts;
     for (QAction* item : (table ? table_ : single_)[category].items)
-        texts << (item->isSeparator() ? QString(kSeparatorCaption) : item->text());
+        texts << (item->isSeparator() ? QString(kSeparatorCaption) : item->data().toString());
     return texts;
 }
 
 void ModeMenus::addTo(List& list, bool table, short category, const QString& caption,
                       bool separator) {
     // A mode's own name is always a clickable item, whatever it reads.
-    auto* item = new QAction(caption, list.parent);
-    item->setSeparator(separator);
+    auto* item = new QAction(list.parent);
+    if (separator) {
+        item->setSeparator(true);
+    } else {
+        // The label is made before the item joins the list, so it is compared with earlier items.
+        item->setText(distinctLabel(list.items, caption));
+        item->setData(caption);
+    }
     list.parent->addAction(item);
     list.items.push_back(item);
     // The index is looked up at click time from the item's place in its list: in separator, A, B a
